When an action fails to close the message box, the CommonDialog tests wait on it instead of failing. The check that DialogRunner really runs a dialog also passes when the dialog is turned away. Both faults should show up as clear test failures.

In results(), the queued lambda closes the window or clicks the button named by action, and exec() is called directly inside QCOMPARE. If that action does not end the box, for instance because the button is disabled, exec() stays in its event loop and the comparison never happens. At best, the QtTest watchdog then aborts the program, which keeps the tests after it from running. The second half of runnerScript() can hang in the same way if the reject does not end the dialog.

runnerScript() also has a weaker spot. Its comment says that the 0 can only come from a real exec(), but DialogRunner::Exec() also returns Rejected, which is 0, when it turns a dialog away because its opener has left. If it wrongly did that here, the queued reject would never run and the comparison would still pass.

For the hang I use a second timer that calls done(-1), because 0 and 1 are the only results the box gives for its own endings. Checking right after the click whether the box is still visible would be quicker, but it would assume that accept() and reject() always finish synchronously. TestUtil::kAnswerWait is meant for waits where only something that never comes should fail, so a slow machine should not trigger it. Under a sanitizer that wait is longer, so the watchdog may still come first. Both timers have the dialog as their context object, so neither can fire once the dialog is destroyed.

For the runner, the lambda records isVisible() before it rejects, and the test requires that value after the result. With action "btnOK" and a working button, exec() gives 1 both today and afterwards. With a dead button, today's test waits, while the new one gets -1 and names btnOK in its message. If Exec() turned the plain opener's dialog away, the result would be 0 and pass today, whereas shown would stay false and fail the new check.

@@ -85,7 +85,12 @@
         else
             QTest::mouseClick(dialog.findChild<QPushButton *>(action), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), result);
+    // An action that does not end the box would leave exec() waiting. The timer then ends it with
+    // -1, which neither a button nor closing the window gives.
+    QTimer::singleShot(TestUtil::kAnswerWait, &dialog, [&] { dialog.done(-1); });
+    const int ended = dialog.exec();
+    QVERIFY2(ended != -1, qPrintable("The box is still open after the action: " + action));
+    QCOMPARE(ended, result);
     // The dialog is hidden again after exec(), so isVisibleTo() is needed to tell whether the
     // button itself was switched off.
     QCOMPARE(dialog.findChild<QPushButton *>("btnOK")->isVisibleTo(&dialog), showOK);
@@ -174,10 +179,17 @@
     }
     QCOMPARE(seen, static_cast<QDialog *>(&dialog));
     // Without a script the dialog really runs.
-    QTimer::singleShot(0, &dialog, &QDialog::reject);
-    // The timer rejects the dialog once its event loop runs, so the 0 can only come from a real
-    // exec().
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        dialog.reject();
+    });
+    // Ends a dialog that the reject leaves open, with a result that fails the comparison.
+    QTimer::singleShot(TestUtil::kAnswerWait, &dialog, [&] { dialog.done(-1); });
+    // Exec() also gives 0 for a dialog that it turns away, so the 0 alone does not prove a real
+    // exec(): the dialog must have been on screen when the first timer fired.
     QCOMPARE(DialogRunner::Exec(opener, &dialog), 0);
+    QVERIFY2(shown, "Exec() gave 0 without running the dialog");
 }
 
 void TestCommonDialog::openerThatLeft_data()
